The window message tests do not exercise two calls that platform/window.h offers to programs with an event loop of their own: setMessageWaitHook and sendHeldPosts. A regression in either would stall such a loop or keep a post back, and these tests would still pass. Please cover what the header promises. An unfiltered GetMessage waits through the hook, still handles sent messages and timers, and returns to poll() once the hook is cleared. Posts released in the middle of an answer arrive in order, even when the answer never comes, including from another process.

The header offers two calls for a thread that runs an event loop of its own. setMessageWaitHook replaces the way an unfiltered GetMessage waits, and sendHeldPosts releases posts that were made while the thread was answering a send. The opening comment of the tests lists sends, ordered posts, filters, quit, timers, owners, dead peers and broken frames. It names neither of these two subjects, and no test here calls either function. That is the gap I want to close.

The gap matters because both failures are quiet. If GetMessage stopped calling the hook, the messages would still arrive, but the events of the surrounding loop would not run during the wait. If sendHeldPosts did nothing, the posts would still arrive with the answer, and only a procedure that sleeps before answering would show the fault. Tests that use the plain calls can therefore stay green in both cases.

For the held posts, the strictest situation is a procedure that posts, calls sendHeldPosts and then never answers. If the answer never comes, the post cannot ride back with it, so its arrival proves that the release worked. The message_peer child already has a handler that ends in an endless pause() loop. I add a similar message, kLetGo, whose handler posts kDone with wParam 1, calls sendHeldPosts and then pauses forever.

Take kLetGo sent to the peer as the example. Under the present lines the peer has no case for WM_USER + 10, so it probably falls out of the switch and answers at once, without posting anything. Under the new lines SendMessageTimeout gives up after 200 ms and returns FALSE, because no answer ever comes. The queued kDone then sets m_doneValue to 1 when the test pumps its messages. If the release were broken, the pump would run out its 10 seconds and the expectation would fail.

The peer has to be killed at the end of that test, because it can no longer react to a posted kStop. I use EXPECT rather than ASSERT before the kill, so the kill is reached even when a check fails. Otherwise the fixture would probably wait for a process that cannot end by itself, and that wait would bury the real failure under a second one.

Order is the other promise about held posts. A thread may release some posts halfway through an answer and then make more, which are free to go back with the answer itself. The two groups can then take different routes to the same queue. The header says that posts from one thread to one thread arrive in order, so the receiver must not be able to tell the routes apart. This needs a test of its own, because the sleeping peer only ever posts once.

For that I use a helper thread whose procedure posts the numbers 0 to 3 and calls sendHeldPosts after number 1. Numbers 0 and 1 are released early, while 2 and 3 are made afterwards. When SendMessage returns 1, the test reads the queue with PeekMessage and does not wait, and it expects seen to be exactly 0, 1, 2, 3. If the later pair overtook the earlier one, the vector would start with 2. If one were lost or late, the vector would be too short.

I considered giving the existing number-posting helper an option for a release halfway. That would change a helper which other ordering tests probably depend on, and the new behaviour would be spread over several places. A local procedure with its own message number keeps the whole scenario inside one test. It costs a few more lines, but the early release stands right beside the expectation that it explains.

For the hook, I need something that makes the wait certain. A check that the hook ran after setting a short timer could fail on a busy machine, because the timer might be due before GetMessage first looks. So the hook creates the message itself: its first call posts to the test's window, as an event of the surrounding loop might. With an empty queue, GetMessage can only return that message if it called the hook, so the proof does not depend on timing.

The concrete sequence is short. The test posts wParam 1 and calls GetMessage, which must return it with calls still 0, since the header says the hook is for when nothing is there. The next GetMessage finds an empty queue and calls the hook, which posts wParam 2, and that message comes back. The descriptor given to the hook must equal messageQueueFd(), because a loop watches that same descriptor. I do not check the time-out value itself, since the header leaves open whether timers are expressed through it; the hook just passes it on to poll().

The same test then sets a timer of 50 ms. An unfiltered GetMessage must return WM_TIMER while the hook does the waiting. A GetMessage filtered to the one window must also return WM_TIMER, but with calls unchanged, because the header limits the hook to waits with no filter. After setMessageWaitHook({}), an unfiltered wait must still get the timer and leave calls alone. This pins down both the scope of the hook and its removal.

One more property needs a second process. GetMessage promises to handle sent messages while it waits, and that should also hold when a hook waits for it. In the PeerTest case, the first hook call posts kGo with 50 to the peer, which then pings the test's window and posts kDone. A single GetMessage must answer those pings and return kDone with wParam 1, which the peer probably sends only when every answer was right. If sent messages were neglected during the hook's wait, the peer's sends would fail and wParam would be 0.

A hook left behind would be dangerous, because it captures local variables of the test by reference. I therefore add a small ScopedWaitHook whose destructor installs an empty hook, so a failed ASSERT that returns early also cleans up. The actual wait is one poll() call in waitReadable, shared by both hook tests. I leave the existing pump helper as it is, since it has its own deadline handling and gains nothing from the shared function.

Two limits remain. If the hook were never called, the GetMessage that depends on it would block instead of failing a check, so that regression would show as a hanging test. I accept this, because bounding the wait with a timer would bring back the timing dependence that I want to avoid. The opening comment also gets the two new subjects, so that it still describes the coverage correctly. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Windows and messages within a thread, between threads and between processes: sends in both
-// directions and nested, ordered posts, filters, quit, timers, owners, dead peers, broken frames.
+// directions and nested, ordered posts, posts held for an answer, filters, quit, timers, wait
+// hooks, owners, dead peers, broken frames.
 #include "platform/window.h"
 
 #include "platform/system_home.h"
@@ -43,6 +44,19 @@
 constexpr UINT kSequence = WM_USER + 7;  // posted: wParam number, lParam sender thread
 constexpr UINT kEnd = WM_USER + 8;       // posted: lParam sender thread is finished
 constexpr UINT kStop = WM_USER + 9;      // posted: end the message loop
+constexpr UINT kLetGo = WM_USER + 10;    // sent: posts kDone, lets it go and never returns
+
+// The waiting part of an event loop: returns when `fd` is readable or the time is up (-1: none).
+void waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, timeoutMs);
+}
+
+// A wait hook of the calling thread that goes with its scope, also when an assertion ends it.
+struct ScopedWaitHook {
+    explicit ScopedWaitHook(MessageWaitHook hook) { setMessageWaitHook(std::move(hook)); }
+    ~ScopedWaitHook() { setMessageWaitHook({}); }
+};
 
 // Dispatches the calling thread's messages until `done` holds; false on time-out or WM_QUIT.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
@@ -99,6 +113,10 @@
                 printf("IN HANDLER\n");
                 fflush(stdout);
                 for (;;) pause();
+            case kLetGo:
+                PostMessage(parent, kDone, 1, 0);
+                sendHeldPosts();  // as an event loop of its own does before it sleeps
+                for (;;) pause();
             case kStop:
                 PostQuitMessage(0);
                 return 0;
@@ -232,6 +250,27 @@
     killer.join();
     EXPECT_FALSE(sent);
     EXPECT_FALSE(IsWindow(m_peerWindow));
+}
+
+TEST_F(PeerTest, APostLetGoByAProcedureThatNeverAnswersArrives) {
+    LRESULT result = 0;
+    EXPECT_FALSE(SendMessageTimeout(m_peerWindow, kLetGo, 0, 0, SMTO_NORMAL, 200, &result));
+    EXPECT_TRUE(pumpUntil([&] { return m_doneValue == 1; }, 10s));
+    m_peer.kill(9);  // it sleeps in its procedure and would not see kStop
+}
+
+// The hook's first call runs an event of the loop: it asks the peer to ping this thread. The one
+// GetMessage answers the pings while it waits through the hook, and returns the peer's post.
+TEST_F(PeerTest, SentMessagesAreHandledWhileAWaitHookWaits) {
+    int calls = 0;
+    ScopedWaitHook hook([&](int fd, int timeoutMs) {
+        if (++calls == 1) PostMessage(m_peerWindow, kGo, 50, 0);
+        waitReadable(fd, timeoutMs);
+    });
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+    EXPECT_EQ(msg.message, kDone);
+    EXPECT_EQ(msg.wParam, 1u);
 }
 
 TEST_F(WindowMessagesTest, PostsFromEachSenderArriveInOrderWithoutLoss) {
@@ -408,6 +447,32 @@
     for (int i = 0; i < kFlood + 3; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i) << "post " << i;
 }
 
+// A procedure that lets its held posts go halfway through an answer and then posts more: the
+// early ones come first, and all of them are there when the send returns.
+TEST_F(PostOrderTest, PostsLetGoHalfwayThroughAnAnswerComeBeforeTheLaterOnes) {
+    constexpr UINT kPostInTwoParts = WM_USER + 27;  // sent to the helper: post 0 to 3
+    std::atomic<HWND> helperWindow{0};
+    std::atomic<DWORD> helperThread{0};
+    std::thread helper([&] {
+        runHelperWindow(helperThread, helperWindow,
+                        [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+                            if (message != kPostInTwoParts) return 0;
+                            for (WPARAM i = 0; i < 4; ++i) {
+                                if (!PostMessage(testWindow, kSequence, i, 0)) return -1;
+                                if (i == 1) sendHeldPosts();
+                            }
+                            return 1;
+                        });
+    });
+    EndHelper end{helper, helperThread, {kStop}};
+    ASSERT_TRUE(pumpUntil([&] { return helperWindow.load() != 0; }));
+    ASSERT_EQ(SendMessage(helperWindow, kPostInTwoParts, 0, 0), 1);
+    MSG msg;
+    while (PeekMessage(&msg, testWindow, kSequence, kSequence, PM_REMOVE))
+        DispatchMessage(&msg);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A procedure that answers a thread's send, posts to that thread and then sends to it: the
 // thread sees the post while it handles that send, as if the post had gone the usual way.
 TEST_F(PostOrderTest, APostBeforeASendBackToTheWaitingThreadIsThereWhenThatSendRuns) {
@@ -766,6 +831,42 @@
     DestroyWindow(window);
 }
 
+TEST_F(WindowMessagesTest, WaitHookServesWaitsWithoutFilterUntilItIsCleared) {
+    HWND window = CreateWindow(0, DefWindowProc);
+    ASSERT_NE(window, 0u);
+    int calls = 0;
+    int hookFd = -1;
+    ScopedWaitHook hook([&](int fd, int timeoutMs) {
+        hookFd = fd;
+        if (++calls == 1) PostMessage(window, WM_USER, 2, 0);  // an event of the loop's own
+        waitReadable(fd, timeoutMs);
+    });
+    MSG msg;
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(calls, 0) << "a message was there, so there was no wait";
+    ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(hookFd, messageQueueFd());
+
+    // A timer ends a wait without filter; a wait for one window does not use the hook.
+    ASSERT_EQ(SetTimer(window, 5, 50), 5u);
+    ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    const int callsBefore = calls;
+    ASSERT_EQ(GetMessage(&msg, window, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(calls, callsBefore);
+
+    // An empty hook restores the plain wait.
+    setMessageWaitHook({});
+    ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(calls, callsBefore);
+    DestroyWindow(window);
+}
+
 TEST_F(WindowMessagesTest, QueueDescriptorIsReadableWhileMessagesWait) {
     HWND window = CreateWindow(0, DefWindowProc);
     int fd = messageQueueFd();
